Tab, a held Enter and the focus rectangle do their work again on every key stroke or redraw, which makes them the natural place to look for speed. The focus tests would not notice if a faster version answered from an outdated stage. They never move a button between Tab steps, and they repeat a held key only once. Please tighten them so that the tab order, the rectangle's box and repeated presses are checked while objects move, hide, appear or leave. The program's behaviour stays as it is.

The speed of the focus path is decided in the runtime, not in these tests, so the tests can help by making it safe to speed up. Three operations run over and over while somebody uses the keyboard: moveTabFocus on each Tab, pressKey on each stroke of a held key, and focusRectangle, probably whenever the view draws. The obvious ways to make them cheaper are to remember the tab order, to remember the box, or to take a shortcut for repeats. Each of these fails in the same way, by giving an answer that was right a moment ago.

The present checks catch only part of that. The tab order is checked after tabIndex values are given, and the cycle that results is c, b2, f, c. An implementation that discards its remembered order whenever a tab property is set would pass this. The same implementation would be wrong as soon as a script moves a button, because no tab property changes then.

Position matters because the runtime documents the order without tabIndex as top to bottom and along a row left to right, with hidden objects left out. That makes it depend on ordinary properties such as _y and _visible, which scripts change all the time. I want a test that walks the order, changes one of those properties, and walks on from wherever the focus is.

Take the plain stage with no script handlers. Five steps give b2, b1, f, inner, b2. Then b1._y becomes 170, which puts b1 below the input field and below the group that holds inner. From b2, the next four steps must be f, inner, b1, b2. An order remembered from the first walk would give b1, f, inner, b2, so the first name already tells the two apart. One step backward from b2 must then reach b1, which checks the wrap in the other direction.

Visibility and containers belong in the same test. Hiding group has to take inner out although nothing about inner itself changes, and showing the button named hidden has to bring it in. That button and the moved b1 share a row at 170, so the one further left comes first and the steps from b1 are b2, f, hidden, b1. When group is shown again and moved to 50, inner has to come between b2 and f. This is the case most easily missed by something that watches only the object that takes the focus.

For explicit indexes, one change after the first walk is enough, but it has to be chosen with care. With three stops, many new numbers leave the same cycle, and such a check would prove nothing. Raising c.tabIndex from 2 to 4 puts c behind b2, which has 3. From c the steps become f, b2, c, where the old numbers would give b2, f, c. Going backward from c then gives b2 and f.

The held key is the hottest of these paths, since the system sends strokes for as long as the key is down. Today the test sends Enter twice, looks at the Down state after the first stroke only, and releases once. A shortcut that goes wrong on the third stroke, or that never lets the button be pressed again after a release, would pass. I send thirty strokes, check the return value and the Down state at each one, release, check Up, and do the whole thing a second time.

The trace shows the difference. The present list begins with press action, b2 onPress, release action, b2 onRelease, once, followed by the two lines of c. With two rounds those four lines appear twice before c's two, ten lines in all. Sixty strokes must still cause two presses, so both a repeat that presses again and a second press that gets lost change the list. The count of thirty has no special meaning; it only stands for a key held for a while.

The rectangle needs the same treatment as the order. After b2 gets its own _focusrect, the test confirms that a rectangle is there but does not move the button. Setting b2._x to 40 must shift the box to 800 and 1200 twips horizontally, because a pixel is 20 twips and the square is 400 twips wide. Vertically it stays at 200 and 600, since _y does not change. Moving on to b1 must show no rectangle, because the movie's own setting is off and b1 has no setting of its own. This also rules out a box that stays behind from b2.

An object removed by the timeline is the last source of stale data. The present check takes a single step after b1 has gone and finds b2, which shows where Tab starts but not what follows. Walking four steps, b2, f, inner, b2, covers the whole cycle and shows that b1 is not visited. It also ends on b2, which the following lines need because they hide b2 while it holds the focus.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code, while the results pinned here are the same everywhere. I also considered building the test stage only once to save work in the tests themselves, but that would gain little and would not protect the paths that matter to a user.

Several of these steps set one property and run it at once, so a small helper called setNow does that through the existing setPath and run. Without it, each property change would need its own assembler and three lines. All other calls are ones the tests make already. No existing expectation becomes weaker: the press list grows, the walk after the removal gets longer, and the remaining checks in these places stay as they are.

@@ -92,6 +92,13 @@
     movie.vm().runBlock(std::make_shared<const std::vector<uint8_t>>(code.doActionBody()), movie.root());
 }
 
+// path = value, run at once on the root's timeline: the stage changing between two keys.
+void setNow(swf::MovieInstance& movie, const std::string& path, const PushItem& value) {
+    A code;
+    setPath(code, path, value);
+    run(movie, code);
+}
+
 std::string focusName(swf::MovieInstance& movie) {
     if (swf::DisplayObject* b = movie.focusedButton()) return b->name;
     if (swf::Clip* c = movie.focus()) return c->name();
@@ -157,6 +164,31 @@
     setPath(indexed, "c.tabIndex", PushInt{2});
     run(*movie, indexed);
     EXPECT_EQ(tabs(*movie, 4), (Lines{"c", "b2", "f", "c"}));
+
+    // A changed tabIndex counts from the next step on: c now comes after b2.
+    setNow(*movie, "c.tabIndex", PushInt{4});
+    EXPECT_EQ(tabs(*movie, 3), (Lines{"f", "b2", "c"}));
+    EXPECT_EQ(tabs(*movie, 2, true), (Lines{"b2", "f"}));
+}
+
+// Every step goes by the stage as it is then, not by an order remembered from an earlier step.
+TEST(ButtonFocus, TabFollowsObjectsThatMoveHideAndAppearBetweenSteps) {
+    auto movie = playStage(A());
+    // c has no handler here and is no stop.
+    EXPECT_EQ(tabs(*movie, 5), (Lines{"b2", "b1", "f", "inner", "b2"}));
+
+    setNow(*movie, "b1._y", PushInt{170});  // from beside b2 to below the others
+    EXPECT_EQ(tabs(*movie, 4), (Lines{"f", "inner", "b1", "b2"}));
+    EXPECT_EQ(tabs(*movie, 1, true), Lines{"b1"});
+
+    setNow(*movie, "group._visible", false);  // takes inner with it
+    setNow(*movie, "hidden._visible", true);  // in b1's row now, left of it
+    EXPECT_EQ(tabs(*movie, 4), (Lines{"b2", "f", "hidden", "b1"}));
+
+    // A clip that moves carries the button inside it to another place in the order.
+    setNow(*movie, "group._visible", true);
+    setNow(*movie, "group._y", PushInt{50});
+    EXPECT_EQ(tabs(*movie, 5), (Lines{"b2", "inner", "f", "hidden", "b1"}));
 }
 
 TEST(ButtonFocus, EnterAndSpacePressTheFocusedButtonOrClip) {
@@ -171,11 +203,15 @@
     movie->moveTabFocus(false);  // b2
     ASSERT_TRUE(swf::focusTakesPress(*movie));
     const swf::DisplayObject& b2 = *movie->root().displayList().at(2);
-    EXPECT_TRUE(swf::pressKey(*movie, swf::kSwfKeyEnter));
-    EXPECT_EQ(b2.buttonState, swf::ButtonState::Down);
-    EXPECT_TRUE(swf::pressKey(*movie, swf::kSwfKeyEnter));  // the key repeating presses it once
-    swf::releaseKey(*movie, swf::strokeOf(swf::kSwfKeyEnter));
-    EXPECT_EQ(b2.buttonState, swf::ButtonState::Up);
+    for (int round = 0; round < 2; ++round) {
+        // However long the key repeats, it presses once; after its release it presses again.
+        for (int stroke = 0; stroke < 30; ++stroke) {
+            EXPECT_TRUE(swf::pressKey(*movie, swf::kSwfKeyEnter));
+            EXPECT_EQ(b2.buttonState, swf::ButtonState::Down);
+        }
+        swf::releaseKey(*movie, swf::strokeOf(swf::kSwfKeyEnter));
+        EXPECT_EQ(b2.buttonState, swf::ButtonState::Up);
+    }
 
     movie->moveTabFocus(false);  // b1, which has only its own actions
     movie->moveTabFocus(false);  // c
@@ -186,7 +222,8 @@
     EXPECT_FALSE(swf::pressKey(*movie, 'x'));
     const Lines all = traceLines(*movie);
     EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-              (Lines{"press action", "b2 onPress", "release action", "b2 onRelease", "c onPress", "c onRelease"}));
+              (Lines{"press action", "b2 onPress", "release action", "b2 onRelease",
+                     "press action", "b2 onPress", "release action", "b2 onRelease", "c onPress", "c onRelease"}));
 }
 
 TEST(ButtonFocus, TheRectangleFollowsTheKeyboardAndFocusrect) {
@@ -218,6 +255,15 @@
     run(*movie, own);
     EXPECT_TRUE(swf::focusRectangle(*movie));
     EXPECT_EQ(traceLines(*movie).back(), "true");
+
+    setNow(*movie, "b2._x", PushInt{40});  // the box goes where the button goes
+    const auto moved = swf::focusRectangle(*movie);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ((std::vector<int32_t>{moved->xMin, moved->xMax, moved->yMin, moved->yMax}),
+              (std::vector<int32_t>{800, 1200, 200, 600}));
+    movie->moveTabFocus(false);  // b1 goes by the movie's setting, which is off
+    EXPECT_EQ(focusName(*movie), "b1");
+    EXPECT_FALSE(swf::focusRectangle(*movie));
 }
 
 TEST(ButtonFocus, AFocusedButtonThatLeavesOrHidesGivesTheFocusUp) {
@@ -236,7 +282,8 @@
     traceCall(get, "Selection.getFocus", {});
     run(*movie, get);
     EXPECT_EQ(traceLines(*movie).back(), "null");
-    EXPECT_EQ(tabs(*movie, 1), Lines{"b2"});  // Tab starts again at the first stop
+    // Tab starts again at the first stop and goes all the way around without b1.
+    EXPECT_EQ(tabs(*movie, 4), (Lines{"b2", "f", "inner", "b2"}));
 
     A hide;
     setPath(hide, "b2._visible", false);
